The dataflow index test proves less than its opening comment claims. The dependency walk counts answers without saying which indices they are, and the `cmpcdep` expectations all want 0, so a query that always says "no" would pass. Queries that start from a symbol are not tried with an oversized `dep`, and the data set is tried with just one such value. Please check which dependencies are found, cover `cmpndep` and `cmpdfla_depends`, confirm that a refused write leaves the dependencies alone, and try the data set with every oversized index the test already lists.

The test is about one promise: a dataflow index is the 64-bit `dep` of a symbol, and a value too large for the table is refused instead of being cut down to a small one. The refusals themselves are covered for `dflamtrx_ndep`, `cmpcdep` and `cmpsdep`. What is weak is the evidence around them, because several of the present checks would also hold for an analysis that answers wrongly.

The walk over c's dependencies is the first case. It increments `walked` for each answer and expects 2, with a comment saying that these are a and b. Nothing compares the answers with `a->dep` and `b->dep`, so a walk that returned c's own index and b's would give 2 as well and pass. I want the walk to hand back the indices it met, so that the expectation is the pair `a->dep`, `b->dep` and not a number.

I collect them in a `std::multiset`. A plain set would lose something the count catches today: an index that is answered twice would vanish into one entry. A vector would keep duplicates but would also make the order of the answers part of the expectation, which is not what this test is about. The multiset keeps the strength of the count and adds the identity of each answer.

Once the walk is a helper, asking it about the other two symbols costs one line each. The program assigns a from b and c from a, so a must give exactly b's index. Nothing is assigned to b, so its walk must be empty. I take it that a symbol which is never assigned has a real index but no row of its own; the header of the analysis says that rows take the lowest indices and other numbered symbols come above them.

The second weakness is that `cmpcdep` is only ever expected to answer 0. A version that returned 0 for everything would satisfy all of these lines. I add the positive side: c depends on a and on b, while a does not depend on c. I compare with `EXPECT_NE(..., 0)` for the positive answers, because the header declares an `int` and does not promise that yes is exactly 1.

Then there are the queries that start from a symbol. `cmpndep` and `cmpdfla_depends` take `CMPSYM` pointers, so they presumably read `dep` themselves, and that is one more place where an index could be narrowed. The loop over `big` passes bare integers and never reaches them. To reach them I have to put the oversized value into a symbol's `dep` for the duration of the query.

The value `(int64_t{1} << 32) + a->dep` shows why this matters. Suppose a's index is 1, so the value is 4294967297, whose low 32 bits are 1. If c carries it and the query narrows it, c is treated as a, and a does depend on b, so `cmpdfla_depends(cs, c, b)` would answer yes. If b carries it, b is treated as a, and c does depend on a, so the answer would again be a wrong yes. Today neither mistake is noticed; with the new checks both calls must answer 0. That is why I try the value on each side of the question.

Changing `dep` temporarily needs care. The data set part already does it by hand: it stores `cdep`, overwrites `c->dep`, runs an `ASSERT_EQ` and then restores. If that assertion fails, the test function returns before the restore, and the fixture's tear-down ends the step with a symbol whose index is nonsense. With several more such places I prefer a small scope object whose destructor restores the index, since a fatal gtest assertion leaves by a normal return and destructors run. The existing case uses it too, so there is one way of doing this.

The `cmpsdep` line carries the comment "refused, not written", yet what follows it only looks at the status word. I add the missing half: after a refused write, the walks of a and c must give the same indices as before the loop. This check goes after `*cs->status` is set back to 0. A query may well decline to work while a failure is recorded, and I do not want the test to depend on that either way.

For the data set, the present case gives c the index 2^32 plus its own. That catches narrowing to c itself, but the other oversized values are never stored. I run slot 220 once for each entry of `big` and expect the same remaining pair, a on b. With 2^32 plus a's index, for instance, a writer that narrowed would look up a's row for c and write the pair c, b; the new expectation would fail on that extra record.

I only alter c's index for these stores. c appears only on the left of the pairs, so the expected result follows from the case that already exists. Giving b or a an oversized index would raise the question of whether the writer finds the right-hand name through the symbol or through the index table, and I would be guessing at the answer. I leave that out of the expectations.

Each store gets its own member name, `deps.past0` to `deps.past3`, so a leftover from an earlier store cannot pass for a fresh result. After the loop I store once more with c's own index and expect all three pairs. That shows that the missing pairs really came from the index and that nothing in the analysis was damaged by the earlier stores. Calls to slot 220 become frequent enough for a helper that passes the length from the string, in place of the literal 8 written by hand.

No existing expectation is weakened: the count of two is implied by the multiset comparison, and the cases for `deps.all` and `deps.cut` keep their expected records. What still has to be confirmed by running it is that `cmpndep` accepts a null previous symbol as the start of a walk, which I infer from how `dflamtrx_ndep` takes `CMP_NODEP` there. The opening comment gains a sentence for the queries by symbol.

@@ -3,7 +3,8 @@
 // symbol, and one "no index" value, CMP_NODEP, on both sides.  An index is
 // never narrowed to 32 bits, so a value past 2^31 - 1 (the largest 32-bit
 // index) is an index beyond the table and refused, never read as a small
-// one or as "none".
+// one or as "none".  The queries by symbol read the same dep and are held
+// to the same rule.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -22,6 +23,15 @@
 
 static_assert(std::is_same_v<decltype(CMPSYM::dep), int64_t>, "one index type: the symbol's 64-bit dep");
 
+// Gives a symbol another index until the end of the scope, also when a
+// failed ASSERT leaves it: the step never ends with a made-up index.
+struct DepAs {
+    CMPSYM *s;
+    int64_t own;
+    DepAs(CMPSYM *symbol, int64_t dep) : s(symbol), own(symbol->dep) { s->dep = dep; }
+    ~DepAs() { s->dep = own; }
+};
+
 class DflaIndex : public ServicesTest {
 protected:
     void SetUp() override {
@@ -36,6 +46,22 @@
     }
     CMPSYM *sym(GCMP *ctx, const char *name) {
         return cmpsyms(name, static_cast<int64_t>(std::strlen(name)), ctx);
+    }
+    // The indices that the owner of an index depends on, one entry for each
+    // answer of the walk, so that an index answered twice shows.
+    std::multiset<int64_t> dependencies(CMPSTATE *cs, int64_t index) {
+        std::multiset<int64_t> out;
+        int64_t last = CMP_NODEP, k;
+        while ((k = dflamtrx_ndep(cs, index, last, 0, 1)) != CMP_NODEP) {
+            out.insert(k);
+            last = k;
+        }
+        return out;
+    }
+    // Writes the step's dependency data set; the service's answer.
+    int store(GCMP *ctx, const std::string &name) {
+        return serviceSlot<int(GCMP *, const char *, int64_t)>(220)(ctx, name.c_str(),
+                                                                    static_cast<int64_t>(name.size()));
     }
     // The (LHS, RHS) records of a dependency data set, names without blanks.
     std::set<std::pair<std::string, std::string>> records(const char *name) {
@@ -76,15 +102,19 @@
     // The last dependency's successor, and a query on no index, answer the
     // same "none".
     CMPSYM *c = sym(ctx, "c"), *a = sym(ctx, "a"), *b = sym(ctx, "b");
-    int64_t last = CMP_NODEP, k;
-    int walked = 0;
-    while ((k = dflamtrx_ndep(cs, c->dep, last, 0, 1)) != CMP_NODEP) {
-        last = k;
-        ++walked;
-    }
-    EXPECT_EQ(walked, 2);  // c on a and b
+    const std::multiset<int64_t> ofC{a->dep, b->dep}, ofA{b->dep};
+    EXPECT_EQ(dependencies(cs, c->dep), ofC);
+    EXPECT_EQ(dependencies(cs, a->dep), ofA);
+    EXPECT_TRUE(dependencies(cs, b->dep).empty());  // never assigned
     EXPECT_EQ(dflamtrx_ndep(cs, CMP_NODEP, CMP_NODEP, 0, 1), CMP_NODEP);
     EXPECT_EQ(cmpcdep(cs, CMP_NODEP, a->dep, 0, 1), 0);
+    // Real indices are answered, by index and by symbol, so that "no" below
+    // is not the answer to everything.
+    EXPECT_NE(cmpcdep(cs, c->dep, a->dep, 0, 1), 0);
+    EXPECT_NE(cmpcdep(cs, c->dep, b->dep, 0, 1), 0);
+    EXPECT_EQ(cmpcdep(cs, a->dep, c->dep, 0, 1), 0);
+    EXPECT_NE(cmpndep(cs, c, nullptr, 0, 1), nullptr);
+    EXPECT_NE(cmpdfla_depends(cs, c, b), 0);
 
     // Indices past the largest 32-bit one: the table has no such index, and
     // none of them is cut to a small index (2^32 + a's index would be a's in
@@ -92,6 +122,15 @@
     const int64_t big[] = {int64_t{2147483647}, int64_t{1} << 31, (int64_t{1} << 32) + a->dep, CMP_NODEP - 1};
     for (int64_t idx : big) {
         SCOPED_TRACE(idx);
+        {
+            DepAs past(c, idx);  // the symbol that depends
+            EXPECT_EQ(cmpndep(cs, c, nullptr, 0, 1), nullptr);
+            EXPECT_EQ(cmpdfla_depends(cs, c, b), 0);
+        }
+        {
+            DepAs past(b, idx);  // the symbol depended on
+            EXPECT_EQ(cmpdfla_depends(cs, c, b), 0);
+        }
         EXPECT_EQ(dflamtrx_ndep(cs, idx, CMP_NODEP, 0, 1), CMP_NODEP);
         EXPECT_EQ(dflamtrx_ndep(cs, idx, CMP_NODEP, 0, 0), CMP_NODEP);
         EXPECT_EQ(cmpcdep(cs, c->dep, idx, 0, 1), 0);
@@ -100,20 +139,33 @@
         EXPECT_EQ(cmpsdep(cs, a->dep, idx, 0, 1), 1);  // refused, not written
         EXPECT_NE(*cs->status, 0);
         *cs->status = 0;
+        EXPECT_EQ(dependencies(cs, a->dep), ofA);
+        EXPECT_EQ(dependencies(cs, c->dep), ofC);
     }
 
     // The data set carries the pairs of the real indices: c's pairs are
     // there with its own index and gone with an index past the table (cut
     // to 32 bits it would be c's own again).
-    ASSERT_EQ(serviceSlot<int(GCMP *, const char *, int64_t)>(220)(ctx, "deps.all", 8), 0);
+    ASSERT_EQ(store(ctx, "deps.all"), 0);
     const std::set<std::pair<std::string, std::string>> all{{"a", "b"}, {"c", "a"}, {"c", "b"}};
     EXPECT_EQ(records("deps.all"), all);
-    const int64_t cdep = c->dep;
-    c->dep = (int64_t{1} << 32) + cdep;
-    ASSERT_EQ(serviceSlot<int(GCMP *, const char *, int64_t)>(220)(ctx, "deps.cut", 8), 0);
-    c->dep = cdep;
+    {
+        DepAs past(c, (int64_t{1} << 32) + c->dep);
+        ASSERT_EQ(store(ctx, "deps.cut"), 0);
+    }
     const std::set<std::pair<std::string, std::string>> cut{{"a", "b"}};
     EXPECT_EQ(records("deps.cut"), cut);
+    // The indices tried on the analysis lose c's pairs too, and c's own
+    // index brings them back.
+    for (size_t i = 0; i < std::size(big); ++i) {
+        SCOPED_TRACE(big[i]);
+        const std::string name = "deps.past" + std::to_string(i);
+        DepAs past(c, big[i]);
+        ASSERT_EQ(store(ctx, name), 0);
+        EXPECT_EQ(records(name.c_str()), cut);
+    }
+    ASSERT_EQ(store(ctx, "deps.back"), 0);
+    EXPECT_EQ(records("deps.back"), all);
 
     endStep(ctx);
     static_cast<QKPool *>(pool)->destroy(static_cast<QKPool *>(pool));
